The system print dialog offers a "Print to file" box, but ticking it has no effect: File > Print starts the job exactly as if the box were clear, and the output goes to the printer. When the box is ticked, the print command should ask for a file name, suggest one based on the document's title, and send the job to the chosen file. Cancelling that question should end the command quietly, with nothing printed. If printing to the file fails, the message should speak of the file, not the printer. Ordinary printing should behave as it does today.

OnFilePrint fills a zeroed DOCINFOA with only cbSize and lpszDocName before it calls StartDocA. lpszOutput therefore stays null, and for GDI that means the output goes to the device behind the context. CPrintDialog is built by default with PD_ALLPAGES, PD_USEDEVMODECOPIES and PD_NOSELECTION. None of these hides or disables the "Print to file" box, so the user can tick it. The system reports that choice as PD_PRINTTOFILE in m_pd.Flags, but OnFilePrint does not look at it between taking the title and starting the job. The user asks for a file and gets paper.

The application has to act on this flag itself, because the dialog only reports the choice. GDI offers two ways to do so. One is to pass the string "FILE:" as lpszOutput and let the print system ask for the name. The other is to ask first and pass a real path. With "FILE:", a cancelled question makes StartDocA fail, and the present failure branch would then tell the user that the printer refused the document. Asking first keeps a cancel separate from a failure and allows a sensible suggestion and an overwrite warning, so I choose that.

The question belongs after strTitle is settled and before StartDocA. At that point no job exists yet and OnBeginPrinting has not run, so a plain return is enough when the user cancels. The local CDC object already owns the printer context and deletes it in its destructor, just as it does when StartDocA fails. For the owner window I use hwndOwner from the same m_pd, because DoPreparePrinting sets it before it shows the print dialog. The second dialog then blocks the same window as the first.

The suggested name needs some care. A title may contain characters that Windows forbids in file names, and GetSaveFileNameA can fail outright when its initial name contains them. I replace each such character with an underscore. I then append ".prn" and do not swap an existing extension, because a document titled letter.rtf must not lead to a suggestion that overwrites letter.rtf with printer data. The dialog also gets OFN_OVERWRITEPROMPT, and OFN_NOCHANGEDIR so that choosing a folder does not move the program's current directory.

Take a document titled "Letter: draft" with the box ticked. Today lpszDocName is "Letter: draft", lpszOutput is null, and the pages go to the printer. With the change, the save dialog opens with "Letter_ draft.prn". If the user accepts it in C:\Out, lpszOutput becomes "C:\Out\Letter_ draft.prn", while lpszDocName keeps the original title. With the box clear, the same document brings up no second dialog and lpszOutput is still null, so the call to StartDocA receives the same values as before.

GetSaveFileNameA returns FALSE both for a cancel and for an error such as a path too long for the MAX_PATH buffer. CommDlgExtendedError tells them apart: zero means the user cancelled, and the command ends silently. Any other value brings up a box, since otherwise the print command would simply seem to do nothing.

The two later failure branches, after StartDocA and after AbortDoc, both show kPrintFailed, which blames the printer. That is misleading when the target is a folder without write access, so both branches pick a text once, according to whether a file was chosen. The wording for a printer job does not change. I do not delete a file after AbortDoc. Whether a partial file remains probably depends on the spooler and the driver, and that still has to be checked.

A test can replace s_pfnPrintDlg to return a printer context with PD_PRINTTOFILE set. It should pin down that a save dialog appears with the cleaned title plus ".prn", that cancelling it shows no box and never reaches OnBeginPrinting, and that accepting a path in a writable folder creates the file. A further case without the flag should confirm that no save dialog appears.

@@ -1,4 +1,5 @@
-// The view's print road: preparation, the page loop on the printer, the print preview.
+// The view's print road: preparation, the page loop on the printer or into a file, the print
+// preview.
 #include "framework/View.h"
 #include "framework/DC.h"
 #include "framework/Document.h"
@@ -10,6 +11,41 @@
 {
 const char* const kNoPrinter = "No printer is installed. Install a printer and try again.";
 const char* const kPrintFailed = "The document could not be printed: the printer refused it.";
+const char* const kPrintToFileFailed = "The document could not be printed to the file.";
+const char* const kNotInFileNames = "\\/:*?\"<>|";
+// The literal's own terminator is the second zero that ends the list.
+const char kPrintFileFilter[] = "Printer files (*.prn)\0*.prn\0All files (*.*)\0*.*\0";
+
+// Asks for the file that takes the printer's output and suggests one named after the title.
+// FALSE when the user cancels or the dialog fails (said in a box).
+BOOL PromptPrintFile(HWND hwndOwner, const CString& strTitle, CString& strFile)
+{
+    // The dialog refuses to open with an invalid name. The extension is appended, not exchanged,
+    // so the suggestion is never the document's own file.
+    CString strName = strTitle;
+    for (int n = strName.FindOneOf(kNotInFileNames); n >= 0; n = strName.FindOneOf(kNotInFileNames))
+        strName.SetAt(n, '_');
+    strName += ".prn";
+    char szFile[MAX_PATH] = {};
+    ::lstrcpynA(szFile, strName, MAX_PATH);
+    OPENFILENAMEA ofn = {};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.hwndOwner = hwndOwner;
+    ofn.lpstrFilter = kPrintFileFilter;
+    ofn.lpstrFile = szFile;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrTitle = "Print to File";
+    ofn.lpstrDefExt = "prn";
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (!::GetSaveFileNameA(&ofn)) {
+        // Zero stands for a cancel by the user.
+        if (::CommDlgExtendedError() != 0)
+            AfxMessageBox(kPrintToFileFailed, MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+    strFile = szFile;
+    return TRUE;
+}
 }
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo)
@@ -102,8 +138,16 @@
     DOCINFOA di = {};
     di.cbSize = sizeof(di);
     di.lpszDocName = strTitle;
+    // The dialog only reports its "Print to file" box; the job has to name the file itself.
+    const PRINTDLGA& pd = info.m_pPD->m_pd;
+    CString strFile;
+    if ((pd.Flags & PD_PRINTTOFILE) && !PromptPrintFile(pd.hwndOwner, strTitle, strFile))
+        return;
+    if (!strFile.IsEmpty())
+        di.lpszOutput = strFile;
+    const char* const pszFailed = strFile.IsEmpty() ? kPrintFailed : kPrintToFileFailed;
     if (::StartDocA(dc.m_hDC, &di) <= 0) {
-        AfxMessageBox(kPrintFailed, MB_ICONEXCLAMATION);
+        AfxMessageBox(pszFailed, MB_ICONEXCLAMATION);
         return;
     }
     OnBeginPrinting(&dc, &info);
@@ -115,7 +159,7 @@
         ::EndDoc(dc.m_hDC);
     } else {
         ::AbortDoc(dc.m_hDC);
-        AfxMessageBox(kPrintFailed, MB_ICONEXCLAMATION);
+        AfxMessageBox(pszFailed, MB_ICONEXCLAMATION);
     }
 }
 
